The printing tests leave part of the page layout unchecked. Text is always printed in one font size, with x and y both given or both omitted. No visible text is cut and then aligned right or centre, and FitLine is tried only on single short strings. A mistake in any of these would spoil a printed document while the tests still pass. Extend the tests to cover these cases, including a paragraph broken over several lines, and confirm positions on the finished PDF as well as in the printer's current position. The printing code itself must not change.

I start from what the placement test proves today. It prints a handful of short words on a PDF surface, compares `currentX` with a computed value after each, and then reads the word boxes back through `PdfWords`. That is a sound method, because it checks both the bookkeeping and the ink. The gap is in the combinations it tries.

The clearest gap is the cut together with the alignment. "Descrizione" is cut to "Descr", but with `AlignLeft`, where the start is simply `left` however the text was measured. "Nulla" uses `AlignRight`, but its width is half of an "N", so nothing reaches the page. If the alignment were computed from the full text instead of the part that survives the cut, neither case would put a visible word in the wrong place.

A concrete input shows the difference. I take "SommaMMM" in a box that is 120 dots wider than "Somma". One em at 10 points and 1200 dots per inch is about 166.7 dots, and a capital M in this font is roughly 139 dots wide, so no M fits and "Somma" is what remains. The right-aligned word must then start at 1200 + 120 = 1320 dots, and the centred one at 1260. An alignment based on the uncut text would start before 1200, outside the box.

I choose 120 dots on purpose. On the page that is 7.2 points for the right alignment and 3.6 points for the centred one, both well above the 1 point tolerance that the placement test already uses. With a slack of a single dot, as in the "Descr" case, the three alignments would be indistinguishable in the PDF. Since the choice depends on the width of the M, the test asserts first that "SommaM" is wider than the box.

The second gap is the optional position. The existing calls give both x and y, or neither, as with "Bianchi". The header promises that the current position is used wherever a coordinate is missing, so I want x alone, y alone, and a width with no position at all. In the last case the box has to begin at the current x: a right-aligned text in a 3000 dot box from 1200 must leave the position at 4200.

The third gap is `FitLine`. Its table covers the hyphen, the colon, the full stop and the blank as the place of the break, but the comma, the semicolon and the underscore are never the character at which the result ends. They appear only inside strings where another mark wins. I prefer a loop over the seven marks to more table rows, since each mark needs the same three checks: it fits and the next word does not, it does not fit itself, and the whole text fits.

For a semicolon, "uno;due" at the width of "uno;d" gives "uno;", and at the width of "uno" it still gives "uno;", because the mark that did not fit stays at the end. The table itself gains the cases that the loop cannot express. "12/bis" at the width of "12/b" gives "12/b", since a slash is not a break. "Roma, Napoli" at the width of "Roma," gives "Roma, ", with the blank kept after the comma. "Rossini e figli" at the width of "Ross" gives "Ross", because blanks beyond the width cannot count.

These single calls still say little about the obvious use of the function, which is breaking a paragraph by calling it again on the remainder. I therefore want a small `Wrap` helper in the fixture that does this until no text is left. It stops if `FitLine` returns an empty string, since otherwise a width smaller than one character would make the test loop for ever. The joined lines must equal the original text, so no character can be lost or repeated at a break.

Two further properties describe a correct paragraph. Each line without its trailing blank must fit the width, and adding the first word of the following line must exceed it. The second property is what stops a break from coming too early, which the joined text alone would not reveal. I keep punctuation out of the paragraph: a comma that does not fit stays at the end of its line, so the next line would begin with a blank and its ink would no longer start at the left edge. The marks have their own test.

I also avoid words containing "fi" or "fl" in printed text. The font may join those letters into one glyph, and the text read back could then differ from the string sent, which would be a failure unrelated to layout.

Reading lines back needs something that the present helper does not offer. `PdfWords` returns single words, and a map keyed by text cannot hold "Somma" three times. A `LineAt` helper can collect the words whose top lies near a given height, order them by their left edge and return them as one `PdfWord` covering the whole line. A margin of 3 points is safe, because a line in the 10 point font is about 11.5 points high and its neighbour cannot be caught by mistake.

The remaining gap is the font size. Line spacing is checked only at 10 points, so a line height fixed when the drawing starts would go unnoticed. A 20 point title followed by a 10 point body text shows it: the position must move by the title's own height first and by the smaller one afterwards. For the height itself I allow 3 dots around double the 10 point value, since the metrics may be rounded. The title's right edge on the page also shows that it is really drawn at the larger size.

In the existing placement test I only sharpen. "Totale", "Centro" and "Descr" each have one horizontal edge compared on the page, so I want the opposite edge too, which confirms the printed width and that the cut really drops the rest of the word. After the aligned and cut texts that stay on their line, `currentY` should still be the y that was given. Every existing check stays as it is.

I cannot derive the internals of the printing code from these tests, so I restrict the expectations to what the headers document and what the present checks already imply. For that reason I leave out an alignment given without a width, since the documentation does not say what it means. The new positions use the same tolerances as their existing counterparts: 0.01 dots for the current position and 1 point for the edges on the page.

@@ -3,7 +3,10 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "errors/ErrorNumbers.h"
 #include "print/DirectPrinter.h"
@@ -29,6 +32,26 @@
         words.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
     }
     return words;
+}
+
+// The line of text whose top is at y (points, give or take 3: less than a line
+// of the small font), its words from left to right with a blank between them;
+// an empty text when there is none.
+PdfWord LineAt(const std::vector<PdfWord>& words, double y) {
+    std::map<double, PdfWord> byLeft;
+    for (const PdfWord& w : words) {
+        if (std::abs(w.yMin - y) < 3) byLeft.emplace(w.xMin, w);
+    }
+    PdfWord line{};
+    for (const auto& [xMin, w] : byLeft) {
+        if (line.text.isEmpty()) {
+            line = w;
+        } else {
+            line.text += " " + w.text;
+            line.xMax = w.xMax;
+        }
+    }
+    return line;
 }
 
 // The current printer drawing on a PDF page in Liberation Sans 10, at 1200 dots per inch.
@@ -53,6 +76,17 @@
     }
     static double Width(const QString& text) { return CurrentPrinter().textWidth(text); }
     static double Points(double dots) { return dots * 72.0 / 1200.0; }
+    // The text broken with FitLine again and again, until nothing is left of it.
+    static QStringList Wrap(QString text, double width) {
+        QStringList lines;
+        while (!text.isEmpty()) {
+            const QString line = FitLine(text, width);
+            if (line.isEmpty()) break;  // not even one character fits
+            lines << line;
+            text.remove(0, line.size());
+        }
+        return lines;
+    }
 
     QTemporaryDir dir_;
     QString pdfPath_;
@@ -66,6 +100,10 @@
     EXPECT_NEAR(CurrentPrinter().lineHeight(), 191.5, 1);
     EXPECT_GT(Width("WWW"), Width("iii"));
     EXPECT_NEAR(Width("Mario Rossi"), Width("Mario ") + Width("Rossi"), 1);
+    // Twice the size, twice the line.
+    const double line = CurrentPrinter().lineHeight();
+    PrinterSetFont("Liberation Sans", 20, "normal");
+    EXPECT_NEAR(CurrentPrinter().lineHeight(), 2 * line, 3);
 }
 
 TEST_F(PrinterOnPdf, FitLineBreaksAfterTheLastBreakCharacterOrCutsTheWord) {
@@ -88,6 +126,12 @@
         {"via Roma, 12/b-int.3", Width("via Roma, 12/b-in") + tiny, "via Roma, 12/b-"},
         {"alfa;beta:gamma_delta", Width("alfa;beta:gam") + tiny, "alfa;beta:"},
         {"a.b", Width("a.") + tiny, "a."},
+        // A slash is no break: the word is cut.
+        {"12/bis", Width("12/b") + tiny, "12/b"},
+        // Two breaks in a row: the second does not fit and stays all the same.
+        {"Roma, Napoli", Width("Roma,") + tiny, "Roma, "},
+        // Breaks beyond the width do not count.
+        {"Rossini e figli", Width("Ross") + tiny, "Ross"},
         // A character outside the basic plane is two UTF-16 units: never cut between them.
         {QString::fromUtf8("ab\U0001D11Ecd"), Width("ab") + tiny, "ab"},
         {QString::fromUtf8("ab\U0001D11Ecd"), Width(QString::fromUtf8("ab\U0001D11E")) + tiny,
@@ -100,6 +144,22 @@
     }
 }
 
+TEST_F(PrinterOnPdf, FitLineBreaksAfterEachOfTheBreakCharacters) {
+    const double tiny = 0.01;
+    const QString marks = " ,;.:-_";
+    for (const QChar mark : marks) {
+        const QString head = QString("uno") + mark;
+        const QString text = head + "due";
+        SCOPED_TRACE(text.toStdString());
+        // The mark fits and the word after it does not.
+        EXPECT_EQ(FitLine(text, Width(head + "d") + tiny), head);
+        // The mark itself does not fit: it stays at the end.
+        EXPECT_EQ(FitLine(text, Width("uno") + tiny), head);
+        // Everything fits: no break.
+        EXPECT_EQ(FitLine(text, Width(text) + tiny), text);
+    }
+}
+
 TEST_F(PrinterOnPdf, PrintTextPlacesCutsAndAlignsOnThePage) {
     const double line = CurrentPrinter().lineHeight();
     const double left = 1200, box = 3000;
@@ -115,12 +175,15 @@
     // Right and centre inside a box.
     PrinterPrintText("Totale", left, 2400, box, AlignRight, false);
     EXPECT_NEAR(CurrentPrinter().currentX(), left + box, 0.01);
+    EXPECT_DOUBLE_EQ(CurrentPrinter().currentY(), 2400);
     PrinterPrintText("Centro", left, 3600, box, AlignCenter, false);
     EXPECT_NEAR(CurrentPrinter().currentX(), left + (box + Width("Centro")) / 2, 0.01);
+    EXPECT_DOUBLE_EQ(CurrentPrinter().currentY(), 3600);
 
     // Cut at the end to the width; a width below the first character prints nothing.
     PrinterPrintText("Descrizione", left, 4800, Width("Descr") + 1, AlignLeft, false);
     EXPECT_NEAR(CurrentPrinter().currentX(), left + Width("Descr"), 0.01);
+    EXPECT_DOUBLE_EQ(CurrentPrinter().currentY(), 4800);
     PrinterPrintText("Nulla", left, 6000, Width("N") / 2, AlignRight, false);
     EXPECT_NEAR(CurrentPrinter().currentX(), left + Width("N") / 2, 0.01);
 
@@ -139,10 +202,117 @@
     EXPECT_NEAR(byText["Totale"].xMax, Points(left + box), tolerance);
     EXPECT_NEAR(byText["Centro"].xMin, Points(left + (box - Width("Centro")) / 2), tolerance);
     EXPECT_NEAR(byText["Descr"].xMin, Points(left), tolerance);
+    // The other edge of each: the words take the width they were measured at.
+    EXPECT_NEAR(byText["Totale"].xMin, Points(left + box - Width("Totale")), tolerance);
+    EXPECT_NEAR(byText["Centro"].xMax, Points(left + (box + Width("Centro")) / 2), tolerance);
+    EXPECT_NEAR(byText["Descr"].xMax, Points(left + Width("Descr")), tolerance);
     EXPECT_NEAR(byText["ClienteBianchi"].yMin, Points(1200), tolerance);
     // Each line starts at its Y (the top of the text): 1200 dots apart, 72 points.
     EXPECT_NEAR(byText["Totale"].yMin - byText["ClienteBianchi"].yMin, 72, tolerance);
     EXPECT_NEAR(byText["Descr"].yMin - byText["Centro"].yMin, 72, tolerance);
+}
+
+TEST_F(PrinterOnPdf, PrintTextAlignsWhatIsLeftAfterTheCut) {
+    const double left = 1200, room = 120;
+    const double kept = Width("Somma");
+    ASSERT_GT(Width("SommaM"), kept + room) << "no M fits in the box";
+    struct Case {
+        qint32 alignment;
+        double y, start;
+    } cases[] = {
+        {AlignLeft, 1200, left},
+        {AlignRight, 2400, left + room},
+        {AlignCenter, 3600, left + room / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        PrinterPrintText("SommaMMM", left, c.y, kept + room, c.alignment, false);
+        EXPECT_NEAR(CurrentPrinter().currentX(), c.start + kept, 0.01);
+    }
+    PrinterEndDoc();
+    const std::vector<PdfWord> words = PdfWords(pdfPath_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        const PdfWord printed = LineAt(words, Points(c.y));
+        EXPECT_EQ(printed.text, "Somma");
+        EXPECT_NEAR(printed.xMin, Points(c.start), 1.0);
+    }
+}
+
+TEST_F(PrinterOnPdf, PrintTextTakesTheCurrentPositionForWhatIsNotGiven) {
+    const double line = CurrentPrinter().lineHeight();
+    CurrentPrinter().setCurrentY(1200);
+    PrinterPrintText("Primo", 1200, std::nullopt, std::nullopt, AlignLeft, false);
+    PrinterPrintText("Secondo", 4800);
+    EXPECT_NEAR(CurrentPrinter().currentY(), 1200 + line, 0.01);
+
+    CurrentPrinter().setCurrentX(1200);
+    PrinterPrintText("Terzo", std::nullopt, 2400);
+    EXPECT_DOUBLE_EQ(CurrentPrinter().currentX(), 0);
+
+    // A width alone: the box starts at the current position.
+    CurrentPrinter().setCurrentX(1200);
+    PrinterPrintText("Quarto", std::nullopt, std::nullopt, 3000, AlignRight, false);
+    EXPECT_NEAR(CurrentPrinter().currentX(), 4200, 0.01);
+    EXPECT_NEAR(CurrentPrinter().currentY(), 2400 + line, 0.01);
+
+    PrinterEndDoc();
+    const std::vector<PdfWord> words = PdfWords(pdfPath_);
+    EXPECT_EQ(LineAt(words, Points(1200)).text, "Primo Secondo");
+    EXPECT_EQ(LineAt(words, Points(2400)).text, "Terzo");
+    EXPECT_NEAR(LineAt(words, Points(2400)).xMin, Points(1200), 1.0);
+    EXPECT_EQ(LineAt(words, Points(2400 + line)).text, "Quarto");
+}
+
+TEST_F(PrinterOnPdf, AParagraphBrokenWithFitLinePrintsWholeInsideItsWidth) {
+    // Blanks only: a comma that does not fit would leave the next line starting with a blank.
+    const QString text =
+        "Merce consegnata in porto franco con imballo a rendere controllare i colli prima di accettare la bolla";
+    const double line = CurrentPrinter().lineHeight();
+    const double left = 1200, width = 2000;
+    const QStringList lines = Wrap(text, width);
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(lines.join(QString()), text);
+
+    CurrentPrinter().setCurrentY(1200);
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        EXPECT_LE(Width(lines[i].trimmed()), width);
+        // The next word had no room here.
+        if (i + 1 < lines.size()) {
+            EXPECT_GT(Width(lines[i] + lines[i + 1].section(' ', 0, 0)), width);
+        }
+        PrinterPrintText(lines[i], left);
+    }
+    EXPECT_NEAR(CurrentPrinter().currentY(), 1200 + lines.size() * line, 0.01);
+
+    PrinterEndDoc();
+    const std::vector<PdfWord> words = PdfWords(pdfPath_);
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const PdfWord printed = LineAt(words, Points(1200 + i * line));
+        EXPECT_EQ(printed.text, lines[i].trimmed());
+        EXPECT_NEAR(printed.xMin, Points(left), 1.0);
+        EXPECT_LE(printed.xMax, Points(left + width) + 1.0);
+    }
+}
+
+TEST_F(PrinterOnPdf, EachLineTakesTheHeightOfItsOwnFont) {
+    const double bodyLine = CurrentPrinter().lineHeight();
+    PrinterSetFont("Liberation Sans", 20, "normal");
+    const double titleLine = CurrentPrinter().lineHeight();
+    const double titleWidth = Width("Titolo");
+    PrinterPrintText("Titolo", 1200, 1200);
+    EXPECT_NEAR(CurrentPrinter().currentY(), 1200 + titleLine, 0.01);
+    PrinterSetFont("Liberation Sans", 10, "normal");
+    PrinterPrintText("Corpo", 1200);
+    EXPECT_NEAR(CurrentPrinter().currentY(), 1200 + titleLine + bodyLine, 0.01);
+
+    PrinterEndDoc();
+    const std::vector<PdfWord> words = PdfWords(pdfPath_);
+    EXPECT_EQ(LineAt(words, Points(1200)).text, "Titolo");
+    EXPECT_NEAR(LineAt(words, Points(1200)).xMax, Points(1200 + titleWidth), 1.0);
+    EXPECT_EQ(LineAt(words, Points(1200 + titleLine)).text, "Corpo");
 }
 
 TEST_F(PrinterOnPdf, ReadyOnAWritableSurfaceErrorOnOneThatCannotStart) {
